When the soak test fails because the player ends with more threads, open files or windows than it had when warm, the failure gives only two numbers. Whoever reads it must reproduce a long run to learn what accumulated. The failure should name the threads, files or windows that the last measurement has beyond the warm one.

A measurement that could not be taken also counts as holding nothing, so it satisfies the "no more than before" checks. Such a measurement should fail the test at once. The existing limits must stay as strict as they are.

The soak compares two measurements of the player, `warm` and `end`, and checks that threads, files and windows have not grown. `Holdings` keeps these three as plain `int` counts. `holdingsOf` does obtain lists, from `/proc/<pid>/task`, from `/proc/<pid>/fd` and from `programClientWindows()`, but it takes only their sizes and drops the entries. By the time an `EXPECT_LE` fails, nothing is left that could say what the extra item was.

Suppose the warm measurement finds 40 open files and the last one finds 42, because two more sockets are open. Today gtest prints the expression with 42 and 40, and that is all. It could be two clips that were never closed, two sockets or two pipes, and each of these points to a different part of the player. With the names kept, the same failure also says `gained: socket, socket`, provided the other 40 names match.

The second weakness is that zero means two things. An empty `QDir::entryList` is what I get for a directory that cannot be read, and `residentKiB` starts at 0. If `end` came out with 0 threads, 0 files and 0 windows against 40, 40 and 5 in `warm`, all three comparisons would hold and the test would praise a measurement that saw nothing. A running player that has just shown a window has at least one thread, one descriptor, one window and some resident memory, so an empty value in any of them means the measurement failed.

I therefore turn the three counts into `QStringList` members with one entry per thread, descriptor and window. The count remains available as `size()`, and the directory filters stay exactly as they are, so the compared numbers have the same meaning as before. The alternative is to keep the integers and list `/proc` again once a check fails, but by then the player has moved on and `warm` can no longer be examined. The names have to be taken together with the counts.

Threads get their name from the `comm` file in their task directory, and windows from the `title` that `desktop::ClientWindow` already carries, with `untitled` for an empty one. For descriptors I read the link itself with `std::filesystem::read_symlink`. Qt's `symLinkTarget` returns an absolute path, which would make a link text such as `socket:[81234]` look like a file below `/proc`. The overload that takes a `std::error_code` reports a problem without throwing.

Socket and pipe links contain an inode number that changes whenever one is reopened. If I kept it, `socket:[81234]` in `warm` and `socket:[90577]` in `end` would count as different names, and the message would list every reopened socket as gained. I reduce both to `socket`, and pipes to `pipe`. Other targets, such as a clip's path or `anon_inode:[eventfd]`, stay whole, because their text is stable and says what they are.

A thread or descriptor can vanish between the listing and the reading of its name. Skipping it would lower the count compared with today, which would quietly change what the limits measure. Such an entry is kept under the name `unread`, so the size always equals the number of directory entries listed.

The comparison must respect repetition, since a player probably has several threads with the same name and several sockets. `gained` takes a copy of the later list and calls `removeOne` for each earlier name, which leaves the surplus. With `a, b` before and `a, b, b` after, it leaves `b`, where a set difference would leave nothing. The result can also include an item that merely replaced another one, because only names are matched. That is acceptable, since the text only accompanies a failure and the sizes alone decide the verdict.

For the empty measurement I add `wasRead`, which requires all three lists to be non-empty and `residentKiB` to be above zero. I assert it directly after `warm` is taken and again each time `end` is taken. Putting the assertion in the loop matters, because `end` is overwritten on every round and a bad measurement in the middle would otherwise be hidden by a later good one. `ASSERT_TRUE` suits this better than an expectation, as a baseline that was not read makes the rest of a long soak worthless.

What the test has to pin down remains the three `EXPECT_LE` checks on sizes, now with the gained names streamed after them, and the memory limit below them is untouched. The new assertions ask only for what a live player with a shown window must have, so a healthy player passes them. The extra work per measurement is a handful of small reads from `/proc`, once for each start of the measured clip, and the names are held in the test process, so they do not add to the player's own memory.

@@ -2,6 +2,10 @@
 #include "PlayerProcess.h"
 
 #include <QElapsedTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // A playlist of short clips moving on by itself for a long time: nothing the
 // player holds may grow. KAVEL_SOAK_SECONDS sets how long (60 s by default;
@@ -10,19 +14,42 @@
 namespace {
 
 struct Holdings {
-    int threads = 0;
-    int files = 0;
-    int windows = 0;
+    // By name, one entry for each, so that a failure can tell what there is more of.
+    QStringList threads;
+    QStringList files;
+    QStringList windows;
     qint64 residentKiB = 0;
 };
+
+QString threadName(const QString &task)
+{
+    QFile comm(task + QStringLiteral("/comm"));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QStringLiteral("unread");
+}
+
+// What a descriptor stands for: a path, or for a socket or a pipe its kind alone, since the
+// number in its name is another one each time it is opened.
+QString descriptorName(const QString &link)
+{
+    std::error_code error;
+    const QString target = QString::fromStdString(std::filesystem::read_symlink(link.toStdString(), error).string());
+    if (error)
+        return QStringLiteral("unread");
+    const bool numbered = target.startsWith(QStringLiteral("socket:")) || target.startsWith(QStringLiteral("pipe:"));
+    return numbered ? target.section(QLatin1Char(':'), 0, 0) : target;
+}
 
 Holdings holdingsOf(qint64 pid)
 {
     Holdings held;
-    held.threads
-        = int(QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-    held.files = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size());
-    held.windows = int(programClientWindows().size());
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        held.threads << threadName(tasks.filePath(task));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &descriptor : descriptors.entryList(QDir::Files | QDir::System))
+        held.files << descriptorName(descriptors.filePath(descriptor));
+    for (const desktop::ClientWindow &window : programClientWindows())
+        held.windows << (window.title.isEmpty() ? QStringLiteral("untitled") : window.title);
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -31,6 +58,20 @@
         }
     }
     return held;
+}
+
+// A running player has some of each; a measurement without them would pass for holding less.
+bool wasRead(const Holdings &held)
+{
+    return !held.threads.isEmpty() && !held.files.isEmpty() && !held.windows.isEmpty() && held.residentKiB > 0;
+}
+
+// The names held later beyond those held earlier; a name held twice counts twice.
+std::string gained(const QStringList &earlier, QStringList later)
+{
+    for (const QString &name : earlier)
+        later.removeOne(name);
+    return "gained: " + later.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     const QString measured = QStringLiteral("  KAVEL Playlist:clip.wmv");
     ASSERT_TRUE(waitFor([&] { return windowNamed(measured).has_value(); }, 30000));
     const Holdings warm = holdingsOf(pid);
+    ASSERT_TRUE(wasRead(warm)) << "the player could not be measured once warm";
     Holdings end = warm;
     QElapsedTimer soak;
     soak.start();
@@ -71,6 +113,7 @@
             ++changes;
             if (playing == measured) {
                 end = holdingsOf(pid);
+                ASSERT_TRUE(wasRead(end)) << "the player could not be measured after " << changes << " changes";
                 ++measuredAgain;
             }
         }
@@ -81,9 +124,9 @@
     EXPECT_GE(changes, seconds / 10) << "the playlist did not move on by itself";
     // Counted, not read off the memory: a player that holds steady holds exactly as much.
     ASSERT_GT(measuredAgain, 0) << "the measured clip never came round again";
-    EXPECT_LE(end.threads, warm.threads);
-    EXPECT_LE(end.files, warm.files);
-    EXPECT_LE(end.windows, warm.windows);
+    EXPECT_LE(end.threads.size(), warm.threads.size()) << gained(warm.threads, end.threads);
+    EXPECT_LE(end.files.size(), warm.files.size()) << gained(warm.files, end.files);
+    EXPECT_LE(end.windows.size(), warm.windows.size()) << gained(warm.windows, end.windows);
 #ifndef __SANITIZE_ADDRESS__ // the address sanitizer keeps what is freed in quarantine for a while
     // Settled: what a few more files may still take, never a share for each file.
     EXPECT_LE(end.residentKiB - warm.residentKiB, 32 * 1024);
